When an interstitial fails to load, the failure is only logged, so one network hiccup can leave the player's whole run without interstitials. A failed interstitial should be requested again after a reasonable wait, without discarding an advert that has replaced it or loaded meanwhile.

RequestInterstitial loads an advert into interstitial and attaches one failure watcher, which only writes a warning. The failed advert stays in the slot. The service otherwise asks for an interstitial on its first frame and when one is shown, and an advert is shown only once it has loaded. After a failure, the event that would bring a successor therefore probably never comes.

I add a second handler on onFailedToLoad that schedules a new RequestInterstitial after 30 seconds of game time. Asking again straight from the failure event would hammer the provider while the device is offline, and it would replace the advert while that advert is still raising its event. Retrying when a show finds nothing ready is worse too: IsLoaded cannot tell a failed advert from one still loading, so a slow load could be thrown away. I leave the rewarded video alone, because scenes can request it themselves through AdvertOutlet and may hold subscriptions on the current one.

The slot can change during the wait, so the task keeps a weak pointer to the advert that failed. It asks again only if that advert still exists, is still the one in interstitial and is still not loaded. This also makes a repeated failure event harmless, since the first retry replaces the advert and the second task finds no match. Each new request attaches its own handler, so retries continue through a long outage and read the unit id afresh each time. Both the subscription and the timer are owned by the component, so neither runs after it leaves the scene.

Suppose the load fails at 5 seconds. At present the provider has had one interstitial request at 35 seconds and the failed advert is still in the slot; with the retry, a second request goes out at about 35 seconds. If LoadInterstitial is called at 10 seconds instead, the task at 35 seconds does nothing and the count stays at two. A test should pin down both cases, and also that no request goes out before the wait is over.

@@ -18,6 +18,9 @@
 #include "services/ConfigController.h"
 
 namespace {
+
+// Seconds of game time before an interstitial that did not load is asked for again.
+constexpr float INTERSTITIAL_RETRY_DELAY = 30.0f;
 
 engine::Subscription LogFailures(Advert& advert, std::string what) {
   return advert.onFailedToLoad.Subscribe(
@@ -77,6 +80,16 @@
   // Replaces the watcher of the previous advert, so each slot has one watcher, for the advert it
   // holds now.
   interstitialFailed_ = LogFailures(*interstitial, "The interstitial");
+  // The next interstitial is otherwise asked for only when this one is shown, which a failed one
+  // is not, so a single failure could end the interstitials for the rest of the run.
+  std::weak_ptr<Advert> requested = interstitial;
+  interstitial->onFailedToLoad.Subscribe(*this, [this, requested](const std::string&) {
+    engine::Timer::Schedule(*this, INTERSTITIAL_RETRY_DELAY, [this, requested] {
+      // Another request may have replaced it during the wait, or it may have loaded after all.
+      const std::shared_ptr<Advert> failed = requested.lock();
+      if (failed && failed == interstitial && !failed->IsLoaded()) RequestInterstitial();
+    });
+  });
   spdlog::info("RequestInterstitial adUnitId: {}", id);
 }
 
